Printer Setup can leave printing on a different queue from the one the user picked. The profile's printQueueName holds 31 characters, and spooler names may be longer. When two queues share those first 31 characters, picking the second and pressing OK selects the first, and the dialog then opens with the first one highlighted. Pages go to the wrong printer without any message. While the program runs, a queue picked in Printer Setup should stay the one in use for as long as the spooler lists it and the stored name is not cleared or replaced. The stored record must keep its format.

The fault is a loss of information between the dialog and the settling. QueryPrintQueues gives RunPrinterSetupDialog a `chosen` buffer of `sizeof g_profile.printQueueName` bytes, which is 32, so a longer queue name comes back with at most 31 characters. That text goes into the record, and settle then has to work out from the record alone which queue was meant. By the documented rule of FindStoredPrintQueue, a name that fills the field stands for the exact match, else for the first queue whose name begins with it. That rule is a reasonable guess when only the record is known, but here the user has just given the exact answer.

Take two queues, "Second floor colour laser printer A" at index 0 and "Second floor colour laser printer B" at index 1. Their common first 31 characters are "Second floor colour laser print". The user selects B, the dialog returns those 31 characters, and the record receives them. No queue has exactly that name, so the search by beginning returns index 0 and g_currentQueue names A. With the new lines the dialog returns B's whole name, the record still receives the same 31 characters, and settle finds the whole name at index 1.

A second input shows that list order is not the only trigger. Suppose a queue is called exactly "Second floor colour laser print" and the user picks "Second floor colour laser printer B", whichever comes first in the list. The cut name matches the shorter queue exactly, so today the shorter queue is used. Comparing the whole name first gives B here as well.

Widening printQueueName is not an option, because the record is stored byte for byte and its size is asserted in the settings header. Remembering the index instead of the name would fail for the reason the comment after the dialog already gives: the engine may read the list again while the dialog is open, and the index may then mean another queue. So I keep the whole chosen name in memory beside the list, in g_chosenName, guarded by the same lock. The record goes on holding the cut name, and after a restart that cut name is again all there is to go by.

The remembered name must not outrank a record that has moved on. The record is live and can be emptied, given a default, or probably read anew from the profile. settle therefore compares the record with the first 31 characters of g_chosenName and forgets the choice when they differ. ClearPrintQueueName also drops the choice directly. Otherwise a name put into the emptied record later, with the same beginning, could bring the old choice back.

If the chosen queue is missing from the list, settle falls through to SettlePrintQueueName, so the outcome is what it is now: another queue with the same beginning, or a default. I do not clear g_chosenName at that moment. If the record still holds its beginning and the queue appears in a later list, the user's choice applies again, which is what someone restarting a printer would expect. If a default with a different beginning has replaced the record, the comparison on the next call discards the choice.

The dialog needs two changes besides the larger buffer. First, the highlighted entry is currently looked up from the cut name in the copy, so it would show A even though B is in use. I take g_currentQueue under the same hold of the lock that copies the list, so the index belongs to that copy and cannot be changed by a later read. It is never -1 there, because the empty list has already returned and settle gives an index for any other list.

Second, `chosen` has to start with something sensible, because the dialog leaves the buffer unchanged when nothing is selected. I start it with the whole name of the current queue, whose first 31 characters are what the record holds, so OK without a selection keeps the same queue. The buffer gets room for the longest name in the list plus a terminator, and never less than the size of the field. RunPrinterSetupDialog already takes a size, so its interface does not change, though I still have to check that it has no smaller limit inside.

I leave SettlePrintQueueName and the two search functions alone. They work on a list and a bare name, the existing tests pin their results, and the rule for a cut name is still right when there is no remembered choice. Names of up to 31 characters behave as before, since the whole name and the stored name are then equal and both lookups are exact.

A test should use the A and B queues with a dialog that picks B, then expect CurrentPrintQueue to return B after the dialog and again after QueryPrintQueues(false). It should also check that the record holds just the 31 characters, that reopening the dialog passes index 1 as `selected`, and that B is forgotten after ClearPrintQueueName. One more case should remove B from the list, expect A, then put B back and expect B.

@@ -6,8 +6,10 @@
 #include "output/queue_dialog.h"
 #include "settings/user_profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 // Keeps the spooler's queue list, the index of the queue in use and the profile's stored name in
 // step with each other. QueryPrintQueues replaces the list and settles name and index under one
@@ -16,9 +18,24 @@
 static std::mutex g_lock; // guards the three below and printQueueName
 static std::vector<PrintQueueInfo> g_queueList;
 static int32_t g_currentQueue = -1;
+// The whole name of the queue chosen in Printer Setup, of which printQueueName may hold only the
+// beginning; empty when nothing was chosen or the record has changed since.
+static std::string g_chosenName;
 
-// Settles the live record's name; the caller holds the lock.
+// Settles the live record's name; the caller holds the lock. Several queues may begin with a name
+// that was cut to fit the record, so the queue chosen by its whole name goes before the others.
 static int32_t settle(std::string_view systemDefault) {
+    // The choice counts only while the record still holds what was stored for it.
+    const std::string_view kept =
+        std::string_view(g_chosenName).substr(0, sizeof g_profile.printQueueName - 1);
+    if (FixedText(g_profile.printQueueName) != kept)
+        g_chosenName.clear();
+    if (!g_chosenName.empty()) {
+        const int32_t chosen = FindPrintQueue(g_queueList, g_chosenName);
+        if (chosen >= 0)
+            return chosen;
+        // Not listed now; the choice is kept, since a later list may hold the queue again.
+    }
     return SettlePrintQueueName(g_queueList, systemDefault, g_profile.printQueueName,
                                 sizeof g_profile.printQueueName);
 }
@@ -68,7 +85,8 @@
 
 uint32_t QueryPrintQueues(bool showDialog) {
     std::vector<PrintQueueInfo> shown;
-    char chosen[sizeof g_profile.printQueueName] = {};
+    int32_t selected = -1;
+    std::string chosen; // the dialog's buffer: a whole queue name, zeros behind it
     {
         std::lock_guard lock(g_lock);
         std::vector<PrintQueueInfo> queues = ListPrintQueues();
@@ -82,17 +100,26 @@
         if (!showDialog)
             return PRINT_QUEUE_FOUND;
         shown = g_queueList;
-        std::memcpy(chosen, g_profile.printQueueName, sizeof chosen);
+        // Taken together with the list it indexes, since g_currentQueue may change once the lock
+        // is released. The list is not empty, so settle found a queue.
+        selected = g_currentQueue;
+        chosen = shown[size_t(selected)].name;
     }
-    // Looked up in the copy, since g_currentQueue may change once the lock is released.
-    const int32_t selected = FindStoredPrintQueue(shown, FixedText(chosen));
+    // Room for the longest name on offer, so that the dialog hands the choice back uncut.
+    size_t room = sizeof g_profile.printQueueName;
+    for (const PrintQueueInfo &queue : shown)
+        room = std::max(room, queue.name.size() + 1);
+    chosen.resize(room);
     const bool accepted =
-        RunPrinterSetupDialog(g_app.frame, shown, selected, chosen, sizeof chosen) == 1;
+        RunPrinterSetupDialog(g_app.frame, shown, selected, chosen.data(), chosen.size()) == 1;
     // The choice comes back as a name, not an index, because an index into the copy may mean
     // another queue in a list read since.
     std::lock_guard lock(g_lock);
-    if (accepted)
-        StoreText(g_profile.printQueueName, FixedText(chosen));
+    if (accepted) {
+        // The record takes as much of the name as it can hold; settle goes by the whole name.
+        g_chosenName = FixedText(chosen.data(), chosen.size());
+        StoreText(g_profile.printQueueName, g_chosenName);
+    }
     // The engine may have read the list again while the dialog was open.
     g_currentQueue = settle("");
     return g_currentQueue >= 0 ? PRINT_QUEUE_FOUND : PRINT_NO_QUEUE;
@@ -101,6 +128,8 @@
 void ClearPrintQueueName() {
     std::lock_guard lock(g_lock);
     std::memset(g_profile.printQueueName, 0, sizeof g_profile.printQueueName);
+    // Else a default that begins like the old choice would bring that choice back.
+    g_chosenName.clear();
 }
 
 bool CurrentPrintQueue(PrintQueueInfo *out) {
